While a shape is being drawn, the preview looks the same whether it will add or take away. A manual line, circle or polygon shows in the same magenta when it paints pixels in and when it erases them, and an area-of-interest shape has the same outline when it is added and when it is cut out. The user learns which it was only after finishing the shape. Please make the preview of an erasing or cutting shape clearly different, with the picture still showing through its interior. Previews of shapes that add should stay as they are.

The tool has two independent switches between adding and taking away. In manual mode the add flag decides: 1 paints pixels into the selection and 0 erases them. For the area of interest the mode decides: `kAoiAdd` adds a shape, and any other positive value cuts one out. Neither switch reaches the code that draws the unfinished shape, and that is the whole problem.

In `DrawManualPreview` the `line` lambda always uses a pen of `kPreviewMagenta`, and the shared setup before the `switch` always selects no pen and a solid `kPreviewMagenta` brush. `m_manualAdd` is never consulted there. In `Draw` the area shape in progress goes straight to `DrawOutline`, whatever positive value `m_aoiMode` has. For erasing, the solid fill is also unhelpful in itself, because it hides the very pixels the user is trying to aim at.

I want one look that means "this takes pixels away" and to use it in both places. A second colour alone would do for lines, but a solid fill in another colour would still cover the selection. So I choose cyan with a diagonal hatch for areas and a dashed pen for lines and borders. The gaps in the hatch let the picture show through, and the pattern still separates the two cases for someone who finds the colours hard to tell apart. An outline without any fill would be simpler, but a thin border is easy to lose on a busy picture, and it would look much like the area outline that is already there.

The pen and the brush come from two small helpers beside the existing preview constants, so the manual and the area previews cannot drift apart. Giving `DrawOutline` a mode parameter is the other obvious route, but it is a declared member that also draws the border of the finished area, where adding or cutting has no meaning. Filling the hatch first and then calling `DrawOutline` unchanged keeps the white line and black dashes on top and leaves that function alone.

Take a manual line with `first` at view position (10, 10) and the cursor at (40, 10). Today it is a solid magenta line whether `m_manualAdd` is 1 or 0. Afterwards the value 1 still gives that same line, while 0 gives a dashed cyan one. The circle and polygon cases probably draw with whatever pen and brush the setup leaves, so with 0 they become hatched areas with a dashed border, and with 1 they keep the solid magenta fill without a pen.

Now take an area rectangle with its first corner at (4, 4) and the mouse at (12, 12). Today modes 1 and 2 produce the same outline. With the change, mode 1 still gets only the outline, and mode 2 gets the hatch beneath it. The condition has to be `m_aoiMode != kAoiAdd` and not a comparison with the cut constant, because a mode of 3 cuts as well. When no shape kind is chosen the path is probably empty, and filling an empty path paints nothing.

The path is already mapped to the view before it is filled, so the hatch keeps its spacing at every zoom and does not scale with the picture. `fillPath` leaves the painter's own pen and brush as they were, and the two previews cannot mix, since the manual one is drawn only when `m_aoiMode` is negative. The comment in `Draw` saying that the shape being drawn gets just its outline stops being true for cuts, so it has to be reworded. `QBrush` becomes a directly used type and deserves its own include.

A test should render the tool into an image with one point held and the mouse moved away. With the add flag at 0, cyan pixels should appear and no magenta ones, provided that the picture and the object colour contain neither. With the flag at 1 the reverse should hold. For the area, a shape in progress in the cut mode should show cyan inside its outline, and the same shape in the add mode should show none. Since only drawing is affected, selection bytes and area sizes need no new expectations.

@@ -17,6 +17,7 @@
 #include "Platform/Ui/KyInputKeys.h"
 #include "Platform/Ui/KyWindowMessage.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPen>
@@ -43,6 +44,21 @@
 constexpr uint8_t kSelected = 255;
 const QColor kPreviewMagenta(255, 0, 255);
 constexpr double kOutlineDashOffset = 10.0;
+// The colour of a preview whose shape takes pixels away, by erasing from the selection or by
+// cutting out of the area of interest.
+const QColor kPreviewErase(0, 255, 255);
+
+// Hatched and not solid, so that the pixels about to be taken away stay visible in the gaps.
+QBrush ErasePreviewBrush()
+{
+    return QBrush(kPreviewErase, Qt::BDiagPattern);
+}
+
+// Dashed, so that a line differs from an adding one by more than its colour.
+QPen ErasePreviewPen()
+{
+    return QPen(kPreviewErase, 1.0, Qt::DashLine);
+}
 
 uint32_t AoiUpdateMessage()
 {
@@ -1047,15 +1063,21 @@
         return;
     painter.save();
     const QTransform toView(zoom, 0.0, 0.0, zoom, origin.x, origin.y);
-    // Only finished shapes clip the overlay; the one being drawn gets just its outline further
-    // down.
+    // Only finished shapes clip the overlay; the one being drawn gets its outline further down,
+    // and a hatched interior when it cuts.
     const QPainterPath aoi = toView.map(AoiPath(m_aoiList));
     DrawOverlay(painter, zoom, origin, aoi);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!aoi.isEmpty())
         DrawOutline(painter, aoi);
-    if (m_aoiMode > 0 && GetPointCount() > 0)
-        DrawOutline(painter, toView.map(ShapePath(m_aoiShape, m_points[0], m_currentMousePoint)));
+    if (m_aoiMode > 0 && GetPointCount() > 0) {
+        const QPainterPath drawn = toView.map(ShapePath(m_aoiShape, m_points[0], m_currentMousePoint));
+        // Every positive mode but kAoiAdd cuts. The hatching goes first, so the outline stays on
+        // top of it.
+        if (m_aoiMode != kAoiAdd)
+            painter.fillPath(drawn, ErasePreviewBrush());
+        DrawOutline(painter, drawn);
+    }
     if (m_aoiMode < 0 && GetPointCount() > 0)
         DrawManualPreview(painter, zoom, origin);
     painter.restore();
@@ -1104,12 +1126,20 @@
     const int held = GetPointCount();
     const QPointF cursor = ViewPoint(m_currentMousePoint, zoom, origin);
     const QPointF first = ViewPoint(m_points[0], zoom, origin);
+    const bool erases = m_manualAdd == 0;
     const auto line = [&](const QPointF& to) {
-        painter.setPen(QPen(kPreviewMagenta, 1.0));
+        painter.setPen(erases ? ErasePreviewPen() : QPen(kPreviewMagenta, 1.0));
         painter.drawLine(first, to);
     };
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kPreviewMagenta);
+    // The pen and brush of the circle and the polygon. The hatching needs a border to show where
+    // the shape ends; the solid fill does not.
+    if (erases) {
+        painter.setPen(ErasePreviewPen());
+        painter.setBrush(ErasePreviewBrush());
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPreviewMagenta);
+    }
     switch (m_manualMode) {
     case kManualLine:
         line(cursor);
